The layout tests check cursor queries only in part. Some asqcur answers have their field id, line or column left uncompared, so a wrong number there would pass. Few positions are tried: nothing pins the cell where a wrapped field passes to the next line, the corners of a field with several rows, or the border between two adjacent fields. I want the screen and field coordinate answers compared in full, and those positions covered, with a failure showing the three numbers together. The existing checks must keep their strength and the field manager must stay as it is.

asqcur answers with three numbers at once: a field id, a line and a column. The present tests pass it three uninitialised variables and then compare whichever of them the author had in mind. That makes each query two or more lines long, and it makes leaving one number out both easy and hard to notice. The need here is therefore about the tests, not about the field manager, which I leave alone.

The omissions are concrete. In the wrapped field test, the code 0 query compares line 24 and column 80 but ignores the id. In the integer reading test, the code 1 query compares id 2 and column 1 but ignores the line. After asfcur(0, 24, 80), the code 1 query compares id 0 and line 24 but ignores the column. Each gap lets a wrong answer through in exactly the number that is not compared.

Two example answers show the effect. Suppose that, after the failed integer read, asqcur(1, ...) gave id 2, line 5, column 1. The present checks look at 2 and 1 and pass, whereas a comparison with {2, 1, 1} fails and prints both triples. Likewise, if the query at the last cell of the grid gave 0, 24, 1, the present lines would accept it, whereas a comparison with {0, 24, 80} would reject it.

The remedy I choose is a small function in the test source, curpos, which takes the asqcur code and returns the three numbers as one value of type spot, a std::array of three ints. An ordinary EXPECT_EQ then checks the whole answer. The array already has the equality operator, and the test framework prints it as a container, so a failure shows both positions without any printing code of mine.

The other obvious design is a function that takes the expected numbers and runs three EXPECT_EQ calls inside itself. I decide against it because each failure would then point to a line inside that function rather than to the test that asked, and I would need traces to find the caller. Returning a value keeps the assertion, and so its line number, in the test itself. I also prefer a file-local function to a fixture member, because it needs nothing from the fixture and this keeps the shared set-up untouched.

curpos starts its three variables at -1. The present variables have no initial value, so a query that wrote nothing would leave whatever the previous query stored there, and a repeated check could pass by luck. No expected position contains -1, so an answer that is not written now shows up as a plain mismatch.

For the expected id under code 0, I rely on the check in the cursor test that already expects 0 while the cursor stands inside field 1. The code gives screen coordinates and names no field. The wrapped field test can therefore expect {0, 24, 80} under code 0 and {1, 1, 90} under code 1 for the same cursor, and those two lines also document the difference between the codes.

The wrap is the first position worth adding. The field starts at line 23, column 71 and is 90 cells long in a single row. Columns 71 to 80 hold its first 10 cells, so field column 10 is at line 23, column 80, and field column 11 is at line 24, column 1. The present test tries only column 90, where an error at the seam could go unseen. Under code 1 both new positions must still say row 1, because a wrapped row is one row of the field.

The second addition is the corners of the field at line 3, column 10, with 2 rows of 5 cells. They lie at lines 3 and 4 and columns 10 and 14. The present check uses only row 2, column 3, an interior column, which says nothing about the first and last columns. A short table of field and screen coordinates with a loop covers the four corners, and the original position stays after it with the same expectations as before.

Code 2 needs some care. The present check compares only its third number, 8, which fits a count of cells from 1: a full row of 5, then 3 more. I keep exactly that check through curpos(2)[2]. The other two numbers for this code are not stated by the test, and guessing them would add an expectation with no grounds. The refused code 3 also stays a direct call, because there the error code and the message matter, not the numbers.

The third addition is a test with two fields side by side on line 5. Field 1 covers columns 10 to 12 and field 2 starts at column 13, so neighbouring cells must name different fields. When field 1 is then removed by a row of zero sizes, placing the cursor at line 5, column 12 must give id 0 with the screen coordinates, since that cell belongs to no field any more. This ties the code 1 answer to the fields as they currently stand, not to how they were first laid out.

Outside every field, the present checks show code 1 giving the screen line, and on a page without fields the column too. I expect code 0 to agree with it there, and I compare both codes at the last cell of the grid and on the page with no fields. I do not test where the cursor rests after a refused asfcur, because the checks give me no firm statement about it. What remains to confirm is simply that the whole suite passes, since these expectations follow from the field geometry and from what the tests already assert.

@@ -1,9 +1,21 @@
 // Field definition and layout, pages, text and attribute calls, queries and
 // their exact failure words and codes.
 #include "fs_fixture.h"
+#include <array>
 #include <cstring>
 
 using Layout = FieldsTest;
+
+// A cursor position as asqcur gives it: field id, line, column.
+using spot = std::array<int, 3>;
+
+// The whole answer of asqcur for a code: one comparison with a spot checks the three numbers, and
+// a failure prints them together at the line of the test.
+static spot curpos(int code) {
+  int id = -1, l = -1, c = -1;
+  asqcur(code, &id, &l, &c);
+  return spot{id, l, c};
+}
 
 // The grid here is 80 columns by 24 lines, so a one-cell field at column 80 is the last that fits,
 // and each failure message reports the first coordinate that falls outside it.
@@ -24,18 +36,20 @@
 TEST_F(Layout, WrappedFieldReachesLastCellAndNoFurther) {
   // From line 24 column 71: 10 cells fit exactly, 11 run off the grid.
   EXPECT_EQ(define({fld(1, 23, 71, 1, 90)}), 0);
-  int id, l, c;
   // Column 90 of row 1 is the field's last cell; asqcur code 0 then gives screen coordinates and
   // code 1 gives field coordinates.
   asfcur(1, 1, 90);
   EXPECT_EQ(as_errno, 0);
-  asqcur(0, &id, &l, &c);
-  EXPECT_EQ(l, 24);
-  EXPECT_EQ(c, 80);
-  asqcur(1, &id, &l, &c);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(l, 1);
-  EXPECT_EQ(c, 90);
+  EXPECT_EQ(curpos(0), (spot{0, 24, 80}));
+  EXPECT_EQ(curpos(1), (spot{1, 1, 90}));
+  // The wrap falls between columns 10 and 11 of the field: the right edge of line 23, then the
+  // left edge of line 24, both in the field's row 1.
+  asfcur(1, 1, 10);
+  EXPECT_EQ(curpos(0), (spot{0, 23, 80}));
+  EXPECT_EQ(curpos(1), (spot{1, 1, 10}));
+  asfcur(1, 1, 11);
+  EXPECT_EQ(curpos(0), (spot{0, 24, 1}));
+  EXPECT_EQ(curpos(1), (spot{1, 1, 11}));
   // The field has a single row, so row 2 is refused with errno 1.
   asfcur(1, 2, 1);
   EXPECT_EQ(as_errno, 1);
@@ -354,10 +368,8 @@
   asfcur(1, 1, 3);
   EXPECT_EQ(ascget_int(2, &v), 1);
   EXPECT_EQ(get(9).substr(0, 30), "Donn\xe9" "e manquante ou incorrecte");
-  int id, l, c;
-  asqcur(1, &id, &l, &c);
-  EXPECT_EQ(id, 2);
-  EXPECT_EQ(c, 1);
+  EXPECT_EQ(curpos(1), (spot{2, 1, 1}));
+  EXPECT_EQ(curpos(0), (spot{0, 3, 1}));
   asrefresh();
   EXPECT_EQ(rec->bells, 1);
   EXPECT_EQ(ascget_int(5, &v), -1);
@@ -439,18 +451,19 @@
 
 TEST_F(Layout, CursorAndQueries) {
   define({fld(1, 3, 10, 2, 5)});
+  // The field's four corners: row and column in the field, then line and column on the screen.
+  const int corners[][4] = {{1, 1, 3, 10}, {1, 5, 3, 14}, {2, 1, 4, 10}, {2, 5, 4, 14}};
+  for (const auto &k : corners) {
+    asfcur(1, k[0], k[1]);
+    EXPECT_EQ(curpos(1), (spot{1, k[0], k[1]}));
+    EXPECT_EQ(curpos(0), (spot{0, k[2], k[3]}));
+  }
   asfcur(1, 2, 3);
+  EXPECT_EQ(curpos(1), (spot{1, 2, 3}));
+  // The third number of code 2 counts the field's cells: a full row of 5, then 3.
+  EXPECT_EQ(curpos(2)[2], 8);
+  EXPECT_EQ(curpos(0), (spot{0, 4, 12}));
   int id, l, c;
-  asqcur(1, &id, &l, &c);
-  EXPECT_EQ(id, 1);
-  EXPECT_EQ(l, 2);
-  EXPECT_EQ(c, 3);
-  asqcur(2, &id, &l, &c);
-  EXPECT_EQ(c, 8);
-  asqcur(0, &id, &l, &c);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(l, 4);
-  EXPECT_EQ(c, 12);
   asqcur(3, &id, &l, &c);
   EXPECT_EQ(as_errno, 2);
   EXPECT_STREQ(as_lastmsg, "asqcur : Invalid code");
@@ -469,9 +482,8 @@
   EXPECT_STREQ(as_lastmsg, "before");
   // Field id 0 takes screen coordinates, so the cursor can rest outside every field.
   asfcur(0, 24, 80);
-  asqcur(1, &id, &l, &c);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(l, 24);
+  EXPECT_EQ(curpos(1), (spot{0, 24, 80}));
+  EXPECT_EQ(curpos(0), (spot{0, 24, 80}));
 
   int32_t w[8];
   // Words 2 and 3 hold the grid size; with code 0, a count of 5 is refused.
@@ -499,11 +511,23 @@
 TEST_F(Layout, CursorOnAFieldlessPage) {
   // With no fields defined, screen coordinates still place the cursor.
   asfcur(0, 5, 6);
-  int id, l, c;
-  asqcur(1, &id, &l, &c);
-  EXPECT_EQ(id, 0);
-  EXPECT_EQ(l, 5);
-  EXPECT_EQ(c, 6);
+  EXPECT_EQ(curpos(1), (spot{0, 5, 6}));
+  EXPECT_EQ(curpos(0), (spot{0, 5, 6}));
+}
+
+TEST_F(Layout, CursorAtTheBorderOfTwoFields) {
+  // Field 1 ends at column 12 of line 5 and field 2 starts right after it, at column 13.
+  define({fld(1, 5, 10, 1, 3), fld(2, 5, 13, 1, 3)});
+  asfcur(1, 1, 3);
+  EXPECT_EQ(curpos(0), (spot{0, 5, 12}));
+  EXPECT_EQ(curpos(1), (spot{1, 1, 3}));
+  asfcur(2, 1, 1);
+  EXPECT_EQ(curpos(0), (spot{0, 5, 13}));
+  EXPECT_EQ(curpos(1), (spot{2, 1, 1}));
+  // Once field 1 is removed, its last cell lies in no field.
+  define({fld(1, 0, 0, 0, 0)});
+  asfcur(0, 5, 12);
+  EXPECT_EQ(curpos(1), (spot{0, 5, 12}));
 }
 
 TEST_F(Layout, SwitchesCheckTheirValues) {
